When we judge whether someone less trusted could change a folder, denying entries in its access list are skipped. An administrator who puts a denial for Users ahead of an inherited grant to Users has closed the folder, yet we still report it as open to them, so the uninstaller treats a protected folder as redirectable. An earlier plain denial to the same trustee, or to Everyone, should count against a later grant, right by right and with generic rights understood. A grant that comes before the denial must still count, as must any right the denial leaves over.

LetsUntrustedChange walks the access list entry by entry, asks AllowingEntry what each entry allows, and returns true at the first allowing entry that gives an untrusted trustee one of the rights in question. A denying entry falls into the default case of AllowingEntry, so allows stays false and the loop moves on. Nothing of the denial is remembered when a later grant to the same trustee is reached. The answer therefore describes what single entries say, not what the list as a whole permits.

Windows reads a list in order. If an entry denies a right to a SID in the caller's token before that right has been granted, the request fails, whatever a later entry says. The usual way to close a folder under a permissive parent relies on this: an explicit denial is placed ahead of the inherited grants. The present loop reports such a folder as open. StandardUsersCanRedirect inherits that answer, and the removal code consults it for the install folder and for its protected root.

A concrete list is O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)(A;;0x1301BF;;;BU), judged for FolderChange::ReplaceOrAdd. The present loop skips the denial and passes over Administrators as trusted. It then reaches the modify grant to Users, where 0x1301BF contains DELETE, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, so it returns true. With the denial remembered, FILE_ALL_ACCESS is taken away from that grant, no right is left, and the result is false.

A partial denial has to stay partial. If the first entry is (D;;SD;;;BU) instead, only DELETE is withheld. For FolderChange::Replace nothing relevant remains of 0x1301BF, since that mask has no FILE_DELETE_CHILD, WRITE_DAC or WRITE_OWNER, so the answer becomes false. For ReplaceOrAdd the two adding rights are still granted and the answer stays true. This is why I subtract masks rather than treat a denied trustee as harmless altogether.

Order matters as much as content. I collect denials in the same forward loop that judges the grants, so each grant is compared only with the denials before it. In a list where the grant to Users precedes the denial, the loop returns true at the grant, exactly as it does now. Gathering all denials in a first pass would be simpler to describe, but it would give the wrong answer for lists that are not in the canonical order.

I considered asking the system for effective rights, for instance through GetEffectiveRightsFromAclW, since the file already includes aclapi.h. That call answers for one named trustee, and it may need to look up group membership, which can go to a domain controller. The question here is whether any untrusted trustee has a right, and the loop already answers it from the descriptor alone. Keeping a small record of denials beside the loop retains that property.

For the same reason, a denial counts only for the identical SID or when it names Everyone. A denial to Authenticated Users does cover most members of Users, but concluding that would need knowledge about group membership that the list does not contain. In such a case the grant keeps counting, so the answer errs on the cautious side, as it does today. Everyone is different because practically every token carries it. The exception is the anonymous logon, whose token normally lacks it, so a denial to Everyone takes nothing from a grant to Anonymous. A denial that names Anonymous itself still does.

Only ACCESS_DENIED_ACE_TYPE is collected. A callback denial carries a condition that may not hold for a given caller, and an object denial may be limited to one kind of object, so neither proves that a right is withheld. Denials that apply only to what is created inside must not count for the folder itself. The existing INHERIT_ONLY_ACE check already runs before the point where I collect them, so they are skipped along with the inherit-only grants.

Generic rights need care once two masks are compared. REPLACING_RIGHTS contains GENERIC_ALL and ADDING_RIGHTS contains GENERIC_WRITE, which works while a mask is only tested for any overlap. If Users are granted GA after being denied FA, however, the GENERIC_ALL bit would survive the subtraction although the denial covers everything it stands for. Both sides therefore go through MapGenericMask with the standard file mapping, and the two generic bits can leave the constants.

That mapping must not alter lists without denials. GENERIC_ALL becomes FILE_ALL_ACCESS, which includes all the replacing and adding rights. GENERIC_WRITE becomes FILE_GENERIC_WRITE, which includes FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY but none of the replacing rights, so it still counts for ReplaceOrAdd and still does not for Replace. The generic read and execute rights map to nothing in either set. The outcome for these masks is the same as now.

The remaining checks in the loop keep their order. An allowing entry whose trustee cannot be found still returns true before any denial is consulted, because there is no SID to match. Trustees that stand for the owner and trusted trustees are still passed over first, so denials are looked up only for a grant that would otherwise decide the answer. The owner is judged separately from the list, and a denial should not excuse an untrusted one, since an owner may rewrite the list.

Tests fit the existing table of SDDL strings for LetsUntrustedChange. They should pin down the full denial before the grant, the same two entries reversed, the DELETE-only denial under both values of FolderChange, and FA denied before GA granted. Further cases should cover a denial to Everyone before grants to Users and to Anonymous, an inherit-only denial, and a conditional denial. The last two, and the Anonymous grant, must still report true.

@@ -17,10 +17,18 @@
 
 // Rights that let their holder replace an existing entry: delete or rename
 // it, or give themselves those rights.
-constexpr ACCESS_MASK REPLACING_RIGHTS = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD | GENERIC_ALL;
+constexpr ACCESS_MASK REPLACING_RIGHTS = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD;
 // Rights that let their holder put new entries into a folder.
-constexpr ACCESS_MASK ADDING_RIGHTS = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE;
+constexpr ACCESS_MASK ADDING_RIGHTS = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 constexpr DWORD ALL_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The mask with its generic rights written out as the file rights they
+// stand for, so that masks of different entries compare right by right.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 std::vector<BYTE> ProcessUser() {
     std::vector<BYTE> user;
@@ -57,6 +65,12 @@
 // the owner's identity.
 bool StandsForTheOwner(PSID sid) {
     return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// Whether an entry for Everyone reaches whoever holds this SID: the token
+// of an anonymous logon does not carry Everyone.
+bool BelongsToEveryone(PSID sid) {
+    return !IsWellKnownSid(sid, WinAnonymousSid);
 }
 
 // A High (or higher) label that keeps processes of less integrity from
@@ -95,7 +109,7 @@
 // caller takes as allowing anyone).
 struct Allowing {
     bool allows = false;
-    ACCESS_MASK mask = 0;
+    ACCESS_MASK mask = 0;  // as FileRights gives it
     PSID sid = nullptr;
 };
 
@@ -129,8 +143,49 @@
             break;
         default: break;
     }
+    allowing.mask = FileRights(allowing.mask);
     return allowing;
 }
+
+// What the denying entries of a list withhold, up to the entry being read:
+// the system goes through a list in order, and a later entry does not give
+// back a right that an earlier one denies. Only plain denying entries count:
+// the condition of a callback entry may not hold, and an object entry may be
+// meant for one kind of object.
+class Denials {
+public:
+    // Takes in a plain denying entry; false for an entry of any other kind.
+    bool Add(void* entry) {
+        if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_DENIED_ACE_TYPE) return false;
+        auto* denying = static_cast<ACCESS_DENIED_ACE*>(entry);
+        PSID sid = &denying->SidStart;
+        const ACCESS_MASK mask = FileRights(denying->Mask);
+        if (IsWellKnownSid(sid, WinWorldSid)) {
+            fromEveryone_ |= mask;
+        } else {
+            fromOne_.push_back({sid, mask});
+        }
+        return true;
+    }
+
+    // The rights withheld from whoever holds this SID. Membership in other
+    // groups is not known here, so a denial to another group is left out.
+    ACCESS_MASK From(PSID sid) const {
+        ACCESS_MASK withheld = BelongsToEveryone(sid) ? fromEveryone_ : 0;
+        for (const Denial& denial : fromOne_) {
+            if (EqualSid(denial.sid, sid)) withheld |= denial.mask;
+        }
+        return withheld;
+    }
+
+private:
+    struct Denial {
+        PSID sid;  // inside the list, which outlives this object
+        ACCESS_MASK mask;
+    };
+    ACCESS_MASK fromEveryone_ = 0;
+    std::vector<Denial> fromOne_;
+};
 
 bool UntrustedCanChangeHeld(HANDLE object, FolderChange change, OwnUser ownUser) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -273,16 +328,19 @@
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return true;
     if (!present || dacl == nullptr) return true;  // no list: everyone may do anything
     const ACCESS_MASK rights = change == FolderChange::Replace ? REPLACING_RIGHTS : REPLACING_RIGHTS | ADDING_RIGHTS;
+    Denials denials;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return true;
         // An entry only for what is created inside does not apply here.
         if ((static_cast<ACE_HEADER*>(entry)->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if (denials.Add(entry)) continue;
         const Allowing allowing = AllowingEntry(entry);
         if (!allowing.allows || (allowing.mask & rights) == 0) continue;
         if (allowing.sid == nullptr) return true;
         if (StandsForTheOwner(allowing.sid) || IsTrustedTrustee(allowing.sid, ownUser, highLabel)) continue;
-        return true;
+        // The entry grants only what no entry before it denies its trustee.
+        if ((allowing.mask & rights & ~denials.From(allowing.sid)) != 0) return true;
     }
     return false;
 }
